When the rendered-panels test fails, its output is hard to use. Pixel colours appear as decimal numbers, the sampled position is missing, and a point outside the picture looks the same as a black one. If the PNG cannot be written, the test only says that the call returned false. Make these failures readable: colours in hexadecimal, the position and sensor for the seed cells, and the reported reason for a failed PNG. A seed grid of the wrong size should stop the test before its cells are used. What the test accepts today must still pass.

The rendered test compares pixels of the frame picture with expected colours. For the seed cells it does so through the lambda colore, which samples three pixels inside a cell's corner and returns the value masked to 24 bits. The comparisons are right, but the values are plain std::uint32_t, and GoogleTest prints those in decimal. The source writes colours as 0xFF0000u and 0x008000u, so whoever reads a failure has to convert the numbers by hand before learning anything.

Take sensor 5 drawn green by mistake. Today EXPECT_EQ(colore(celle[4]), 0xFF0000u) fails with 32768 against 16711680, and the coordinates of the sample appear nowhere. With the new check the message says that the pixel at its x and y is 0x008000, expected 0xFF0000, cell of sensor 5. That tells the reader the alarm colour is missing, and where to look in the PNG.

The bin checks lose more. All but the white one compare single channels, so a failure there shows one or two channels and hides the rest. Suppose the invalid right bin gets a grey outline, 0x808080. The first check on bordo then reports 128 against 255, which does not say whether the pixel is grey, purple or something else. Adding the whole colour in hexadecimal to the message settles that at once. The range checks stay as they are, because anti-aliasing and the blended fill make an exact colour the wrong thing to ask for there. I only attach the colour to their messages.

For the exact colours I prefer a function that returns testing::AssertionResult. Streaming a message after every EXPECT_EQ would also work, but each call would have to repeat the coordinates and the expected value, and GoogleTest would still print the decimal numbers beside them. HaColore receives the picture, the point and the expected colour, so its message cannot disagree with the pixel that was read. A small function, Esadecimale, formats the value as six hexadecimal digits, and the channel checks use it too.

Image32::pixel returns 0 for a point outside the picture. A misplaced panel would therefore look exactly like a black pixel, although the fault lies in the layout and not in the painting. HaColore tests the bounds first and names the picture's size when the point lies outside. This cannot turn a passing check into a failure: the colours expected here are red, green and white, none of them 0, so an outside point already fails today. The channel checks on sotto, bordo and sinistro still read the pixel directly and do not make that distinction.

The cells are indexed up to celle[31] without a look at the size of the vector. If GrigliaSemi returned fewer cells, the test would read past the end and might crash instead of failing with a message. An ASSERT_EQ on the size, 32 for 32 sensors, stops the test before the first cell is used. The lambda now takes the sensor number counted from 1, which matches the existing comment about cell 5 and lets the message name the sensor directly.

The picture is written with writePng, and a failure there currently says only that the expression was false. The function accepts an optional std::string pointer for the error, so I pass one and stream its content. GoogleTest evaluates the condition before it streams the message, so the text is already filled in by then. The wording comes from writePng and probably names what went wrong. I keep this as EXPECT_TRUE, because the pixel checks read the picture in memory and remain useful when the folder cannot be written.

No further test is needed for the helpers, since they only serve these assertions. What has to hold is that the accepted results stay the same: the same sample points, the same expected colours and the same channel limits. The formatting uses std::snprintf, so <cstdio> is included, and <cstdint> comes along because std::uint32_t is now part of the helpers' signatures. The buffer holds 16 characters, enough even for an unmasked 32-bit value with its prefix.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +80,28 @@
     EXPECT_NEAR(SommaVolumiScarichi({"SCARICO_1.20", "SCARICO_0.85", "SCARICO_x", "senza"}), 2.05, 1e-12);
 }
 
+// A colour 0xRRGGBB as the checks below write it.
+std::string Esadecimale(std::uint32_t colore)
+{
+    char testo[16];
+    std::snprintf(testo, sizeof testo, "0x%06X", static_cast<unsigned>(colore));
+    return testo;
+}
+
+// The pixel (x, y) has the colour 0xRRGGBB; a failure says where it was
+// sampled and what was found there.
+testing::AssertionResult HaColore(const Image32& img, int x, int y, std::uint32_t atteso)
+{
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                           << " x " << img.height() << " picture";
+    const std::uint32_t trovato = img.pixel(x, y) & 0xFFFFFFu;
+    if (trovato == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Esadecimale(trovato)
+                                       << ", expected " << Esadecimale(atteso);
+}
+
 // A map 1024 x 768 with the seed panel shown below it.
 class Pannelli : public ::testing::Test {
 protected:
@@ -131,32 +155,39 @@
     uva.ViewInfoMode = true;
     uva.Volume = 2.05;
     ASSERT_TRUE(DisegnaDspVendemmiatrice(*s_, uva));
-    EXPECT_TRUE(writePng(s_->BmpXVG(), test::outputDir() / "pannelli_dsp_seriali.png"));
+    std::string errore;
+    EXPECT_TRUE(writePng(s_->BmpXVG(), test::outputDir() / "pannelli_dsp_seriali.png", &errore)) << errore;
 
     const TRect p = vp_.Pannelli()->Pnl_DspCtrlSemi.Area;
     const std::vector<CellaSemi> celle = GrigliaSemi(p, 32, 3);
     const Image32& img = s_->BmpXVG();
+    ASSERT_EQ(celle.size(), 32u);
     // Cell 5 red, its neighbours green (sampled away from the numbers).
-    const auto colore = [&](const CellaSemi& c) { return img.pixel(c.R.Left + 3, c.R.Top + 3) & 0xFFFFFFu; };
-    EXPECT_EQ(colore(celle[4]), 0xFF0000u);
-    EXPECT_EQ(colore(celle[3]), 0x008000u);
-    EXPECT_EQ(colore(celle[31]), 0x008000u);
+    const auto cella = [&](std::size_t sensore, std::uint32_t atteso) {
+        const TRect& r = celle[sensore - 1].R;
+        return HaColore(img, r.Left + 3, r.Top + 3, atteso) << ", cell of sensor " << sensore;
+    };
+    EXPECT_TRUE(cella(5, 0xFF0000u));
+    EXPECT_TRUE(cella(4, 0x008000u));
+    EXPECT_TRUE(cella(32, 0x008000u));
     // The left bin purple below the half of its height, white above.
     const TRect m = vp_.Pannelli()->Pnl_Disegno.Area;
     const int x = m.Width() / 2 - 48;
     const int y = m.Top + 8;
     const std::uint32_t sotto = img.pixel(x, y + 90) & 0xFFFFFFu;
-    EXPECT_GT((sotto >> 16) & 0xFF, 0x80u); // purple at alpha 127 over white
-    EXPECT_LT((sotto >> 8) & 0xFF, 0x90u);
-    EXPECT_EQ(img.pixel(x, y + 30) & 0xFFFFFFu, 0xFFFFFFu);
+    // Purple at alpha 127 over white.
+    EXPECT_GT((sotto >> 16) & 0xFF, 0x80u) << "left bin's fill is " << Esadecimale(sotto);
+    EXPECT_LT((sotto >> 8) & 0xFF, 0x90u) << "left bin's fill is " << Esadecimale(sotto);
+    EXPECT_TRUE(HaColore(img, x, y + 30, 0xFFFFFFu));
     // The right bin's invalid measurement outlines it in red.
     // (a one-pixel line on the pixels' edge covers two pixels half each).
     const std::uint32_t bordo = img.pixel(m.Width() / 2 + 48 - 20, y + 60) & 0xFFFFFFu;
-    EXPECT_EQ(bordo >> 16, 0xFFu);
-    EXPECT_EQ((bordo >> 8) & 0xFF, bordo & 0xFF);
-    EXPECT_LT(bordo & 0xFF, 0xC0u);
+    EXPECT_EQ(bordo >> 16, 0xFFu) << "right bin's outline is " << Esadecimale(bordo);
+    EXPECT_EQ((bordo >> 8) & 0xFF, bordo & 0xFF) << "right bin's outline is " << Esadecimale(bordo);
+    EXPECT_LT(bordo & 0xFF, 0xC0u) << "right bin's outline is " << Esadecimale(bordo);
     const std::uint32_t sinistro = img.pixel(x - 20, y + 30) & 0xFFFFFFu;
-    EXPECT_EQ(sinistro >> 16, (sinistro >> 8) & 0xFF); // the valid bin's outline is grey
+    // The valid bin's outline is grey.
+    EXPECT_EQ(sinistro >> 16, (sinistro >> 8) & 0xFF) << "left bin's outline is " << Esadecimale(sinistro);
 }
 
 } // namespace
